The blurred backdrop of UIVisualEffectView does not match what the window shows behind the view. Siblings are taken in list order, so a zPosition that moves one behind or in front of the view is ignored. Content that an ancestor hides by masking to its bounds still colours the blur, and ancestor backgrounds round all four corners whatever maskedCorners says. One sibling scaled to zero also makes the rest of the backdrop disappear. The backdrop should follow the layer tree's own rules in these cases, so that the blur shows colours really present behind the view.

The backdrop is built by hand in drawRect. It walks the chain of layers from the topmost one down to the view, draws each layer's background, then renders the siblings that come before the next chain layer. This walk is a small second compositor, so it is only right as far as it follows the rules by which the layer tree is drawn. It departs from those rules in four ways, and all of them can be seen in the walk itself or in drawBackground.

The first is order. CALayer draws sublayers stably sorted by zPosition, but the loop iterates level->sublayers() directly and breaks when it reaches chain[i + 1]. Take a level whose sublayers are, in list order, C with zPosition 1, A with 0, the chain layer V with 0, and B with -1. On screen the order is B, A, V, C. The present loop draws C and A and stops at V, so the blur contains C, which is in front of the view, and lacks B, which is behind it.

With the sublayers sorted first, the same loop visits B, then A, and breaks at V. The existing break is then correct as it stands, because everything after V in the sorted order is drawn above the path to the view. The sort must be stable, since layers with equal zPosition keep their list order. When every zPosition is equal, the sorted order is the list order, so ordinary trees see the same siblings as today.

The second is clipping. A layer with masksToBounds hides whatever its sublayers draw outside its bounds, and the walk never looks at that flag. The view is itself cut off by the same ancestors, so one could think this does not matter. It does, because the blur carries hidden pixels across the edge. The comment beside the radius gives the scale of it: 20 points at scale 1.5 become a sigma of 30 pixels.

As an example, take a masking container 100 points high at the top of a white window, an effect view in it from 0 to 140, and a red sibling below the view from 100 to 140. The sibling is never on screen. At scale 1.5 it fills pixel rows 150 to 210 of the bitmap, and the blur spreads red upwards into the rows that are visible. With the container's clip applied, those rows keep the window's white, and the strip near the edge shows no trace of red.

A clip has to hold for the masking level and for the levels further down as well. The present loop wraps each level in its own cairo_save and cairo_restore, and the clip is part of the state that cairo_restore puts back, so a clip set inside one level would be lost at the next. I therefore use one save around the whole walk. Each level concatenates its own step onto the transform and, when it masks, intersects its shape with the clip already in force.

That makes the down vector unnecessary. It exists only so that each level can restart from the window's coordinates, whereas a continuous walk already has the superlayer's transform in cr. What remains needed is the product of the steps, to be inverted into windowToSelf, and one matrix is enough for that. cairo_matrix_multiply allows its result to be the same matrix as an operand, so the product can accumulate in place. The topmost layer still takes no step, which is why the walk transforms only for i > 0.

The clip must come after the level's background and before its siblings. The background already has the same outline as the clip, so clipping it too would only antialias the rounded edge twice. The clip and the background should share one path, and for that reason I separate the path building from the fill. The filling function keeps its early return for a missing, clear or hidden background, and it still multiplies the colour's alpha by the layer's opacity. The clip does not depend on that return: a container without a background colour masks its sublayers just the same.

The third departure is in that path. It draws four arcs whenever the radius is positive and ignores maskedCorners. For the 100 by 20 layer with radius 30 in the comment, the radius becomes 10 and the present path is a pill. If maskedCorners names only the two top corners, the bottom ones should be square. In the new path a corner whose bit is off becomes a plain line to the corner point, here (100, 20) and (0, 20), and the top two keep their arcs of radius 10.

Starting the path with a square corner is safe, because cairo_line_to without a current point behaves as cairo_move_to. The default mask is 15, all four corners, and it gives the same four arcs in the same order as today. A radius of zero still takes the rectangle branch.

The fourth is a sibling whose transform cannot be inverted, for instance a view at scale zero waiting to be shown. cairo_transform rejects such a matrix and puts cr in an error state, which cairo_restore does not clear. From then on nothing more is drawn into the bitmap: later siblings and the levels further down are lost, although the sibling itself has no area at all. If it comes first in a level, only that level's background and what was drawn above it in the walk survive. I test the matrix by inverting a copy, as the code already does for windowToSelf, and skip the sibling when that fails. The chain's own steps need no such test, because the walk runs only when their whole product is invertible, which requires each factor to be.

An alternative is to render the whole window through its own renderInContext and blur that. It would bring the correct order and clipping without a second compositor, but it offers no way to stop at the view. The picture would then contain the effect view itself and whatever stands in front of it. Keeping the walk and teaching it the missing rules is the smaller risk, and the siblings' subtrees go through CALayer::renderInContext as before, which honours the context's current transform and clip.

The cost is modest. Sorting copies one vector of shared pointers per level each time the view draws, and levels usually have few sublayers. The copy also means that the loop no longer iterates the live vector while siblings render. Callers such as MBProgressHUD, which creates the view with viewWithEffect and switches styles through setEffect, need no change.

Tests should pin down each rule separately, by reading pixels of a window snapshot under a light blur. One puts a coloured sibling after the view in the list with zPosition -1 and expects its colour, and puts another before the view with zPosition 1 whose colour must not reach parts of the view it does not cover. One uses the masking container above and compares the strip near its edge with the same tree without the hidden sibling. One places a zero-scaled sibling ahead of a coloured one and expects the colour. A background with only its top corners masked, under a small blur radius, covers the path. The existing cases with plain trees should keep their results, since equal zPosition, no masking and the default corner mask lead to the same drawing.

@@ -1,7 +1,9 @@
 /*
  * Paints a blurred copy of what lies behind the view and then a tint over it. drawRect() follows
  * the layers from this view up to the topmost one, renders the backgrounds and lower siblings
- * along that path into a reduced bitmap, blurs it and stretches it over the bounds. setEffect()
+ * along that path into a reduced bitmap, blurs it and stretches it over the bounds. The siblings
+ * are taken in drawing order, by zPosition, and are cut off where a layer on the path masks to its
+ * bounds, so the backdrop holds what the window shows there. setEffect()
  * swaps the effect and asks for a redraw. initWithFrame() creates the content view, so it has to
  * run before layoutSubviews(), which uses that view unchecked.
  */
@@ -28,10 +30,9 @@
     return m;
 }
 
-// Draws the layer's own background (not its contents or sublayers) in its bounds coordinates.
-void drawBackground(cairo_t* cr, const CALayer& layer) {
-    const auto& color = layer.backgroundColor();
-    if (!color || color->alpha <= 0 || layer.isHidden()) return;
+// Makes the layer's bounds the current path, in its bounds coordinates, with the corners named by
+// maskedCorners rounded by the corner radius. Serves both the background and the clip.
+void setBoundsPath(cairo_t* cr, const CALayer& layer) {
     CGRect b = layer.bounds();
     // Limits the radius to half the shorter side so that corners cannot overlap: 100 by 20 with
     // radius 30 gives 10, a pill shape.
@@ -39,18 +40,42 @@
     cairo_new_path(cr);
     if (r > 0) {
         cairo_new_sub_path(cr);
-        // Only the corners are drawn; cairo joins each arc to the end of the previous one with a
-        // straight line, which makes the edges.
-        cairo_arc(cr, CGRectGetMaxX(b) - r, b.origin.y + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, CGRectGetMaxX(b) - r, CGRectGetMaxY(b) - r, r, 0, M_PI / 2);
-        cairo_arc(cr, b.origin.x + r, CGRectGetMaxY(b) - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, b.origin.x + r, b.origin.y + r, r, M_PI, 3 * M_PI / 2);
+        const CGFloat left = b.origin.x, right = CGRectGetMaxX(b);
+        const CGFloat top = b.origin.y, bottom = CGRectGetMaxY(b);
+        // Only the corners are drawn; cairo joins each one to the end of the previous one with a
+        // straight line, which makes the edges. A corner that is not named stays square: its point
+        // (x, y) takes the place of the arc around (cx, cy).
+        auto corner = [&](unsigned bit, CGFloat x, CGFloat y, CGFloat cx, CGFloat cy, double start) {
+            if (layer.maskedCorners() & bit) cairo_arc(cr, cx, cy, r, start, start + M_PI / 2);
+            else cairo_line_to(cr, x, y);
+        };
+        corner(kCALayerMaxXMinYCorner, right, top, right - r, top + r, -M_PI / 2);
+        corner(kCALayerMaxXMaxYCorner, right, bottom, right - r, bottom - r, 0);
+        corner(kCALayerMinXMaxYCorner, left, bottom, left + r, bottom - r, M_PI / 2);
+        corner(kCALayerMinXMinYCorner, left, top, left + r, top + r, M_PI);
         cairo_close_path(cr);
     } else {
         cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     }
+}
+
+// Draws the layer's own background (not its contents or sublayers) in its bounds coordinates.
+void drawBackground(cairo_t* cr, const CALayer& layer) {
+    const auto& color = layer.backgroundColor();
+    if (!color || color->alpha <= 0 || layer.isHidden()) return;
+    setBoundsPath(cr, layer);
     cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha * layer.opacity());
     cairo_fill(cr);
+}
+
+// The sublayers from the lowest to the highest on screen: by zPosition, and in list order where that
+// is equal.
+std::vector<CALayer::Ptr> sublayersInDrawingOrder(const CALayer& layer) {
+    std::vector<CALayer::Ptr> order = layer.sublayers();
+    std::stable_sort(order.begin(), order.end(), [](const CALayer::Ptr& a, const CALayer::Ptr& b) {
+        return a->zPosition() < b->zPosition();
+    });
+    return order;
 }
 }  // namespace
 
@@ -108,50 +133,60 @@
         std::vector<CALayer*> chain;
         for (CALayer* l = layer().get(); l; l = l->superlayer().get()) chain.push_back(l);
         std::reverse(chain.begin(), chain.end());
-        // Window coordinates to the backdrop: the inverse of this view's placement in the window.
-        std::vector<cairo_matrix_t> down;  // each chain layer's coordinates to the window's
-        cairo_matrix_t m;
-        cairo_matrix_init_identity(&m);
-        down.push_back(m);
+        // Window coordinates to the backdrop: the inverse of this view's placement in the window,
+        // which is gathered here first. Entry 0 takes no step because the topmost layer's
+        // coordinates serve as the window's.
+        cairo_matrix_t windowToSelf;
+        cairo_matrix_init_identity(&windowToSelf);
         for (size_t i = 1; i < chain.size(); ++i) {
-            cairo_matrix_t step = toSuperlayer(*chain[i]), next;
+            cairo_matrix_t step = toSuperlayer(*chain[i]);
             // cairo applies the first operand first: layer to superlayer, then superlayer to
-            // window. Entry 0 stays the identity because the topmost layer's coordinates serve as
-            // the window's.
-            cairo_matrix_multiply(&next, &step, &down.back());
-            down.push_back(next);
+            // window.
+            cairo_matrix_multiply(&windowToSelf, &step, &windowToSelf);
         }
-        cairo_matrix_t windowToSelf = down.back();
         // A placement that cannot be inverted, such as a scale of zero, skips the backdrop but
         // still gets the tint.
         if (cairo_matrix_invert(&windowToSelf) == CAIRO_STATUS_SUCCESS) {
+            // One save covers the whole walk, so that the transform and the clip of a level also
+            // hold for the levels below it.
+            cairo_save(cr);
+            // cairo applies the latest transform first, so a point goes from the window to this
+            // view, and last shifts so that the bounds' origin lands on the bitmap's corner.
+            cairo_translate(cr, -b.origin.x, -b.origin.y);
+            cairo_transform(cr, &windowToSelf);
             // Stops before the last entry, this view's own layer, so the blur never includes the
             // view itself.
             for (size_t i = 0; i + 1 < chain.size(); ++i) {
                 CALayer* level = chain[i];
-                cairo_save(cr);
-                // cairo applies the latest transform first, so a point goes from the level to the
-                // window, then to this view, and last shifts so that the bounds' origin lands on
-                // the bitmap's corner.
-                cairo_translate(cr, -b.origin.x, -b.origin.y);
-                cairo_transform(cr, &windowToSelf);
-                cairo_transform(cr, &down[i]);
+                if (i > 0) {
+                    cairo_matrix_t step = toSuperlayer(*level);
+                    cairo_transform(cr, &step);
+                }
                 drawBackground(cr, *level);
+                // What a masking layer hides is not on screen, and the blur would spread its colour
+                // back over the edge.
+                if (level->masksToBounds()) {
+                    setBoundsPath(cr, *level);
+                    cairo_clip(cr);
+                }
                 // The siblings drawn before the next layer on the way down.
-                for (auto& sub : level->sublayers()) {
+                for (auto& sub : sublayersInDrawingOrder(*level)) {
                     // Siblings from here on are drawn above the path to this view and do not
                     // belong in its backdrop.
                     if (sub.get() == chain[i + 1]) break;
                     if (sub->isHidden()) continue;
+                    cairo_matrix_t s = toSuperlayer(*sub), inverse = s;
+                    // A sibling scaled to zero shows nothing, and its transform would leave cr in
+                    // an error state that ends all drawing.
+                    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) continue;
                     cairo_save(cr);
-                    cairo_matrix_t s = toSuperlayer(*sub);
                     cairo_transform(cr, &s);
                     cairo_translate(cr, sub->bounds().origin.x, sub->bounds().origin.y);
                     sub->renderInContext(bitmap.get());
                     cairo_restore(cr);
                 }
-                cairo_restore(cr);
             }
+            cairo_restore(cr);
             // The blur radius is in points and the bitmap in pixels: 20 points at scale 1.5 become
             // a sigma of 30.
             int radius = CGBoxBlurRadiusForSigma(blur->blurRadius() * scale);
